Some checks on refused focus and Escape in the masked edit tests can pass although the behaviour is broken. The second refusal is only counted, so its wording could be wrong. The hidden-field case never proves that the field is incomplete, and the Escape case in the low field never proves that anything was typed. The list of reports is also destroyed before the window whose fields write into it. Make these checks conclusive and the fixture safe to tear down. Also cover leaving after the missing digit is filled in, and Escape after a field is entered a second time.

The fixture has a lifetime problem that is easy to overlook. `m_window` is declared first and `m_reported` last, and C++ destroys members in reverse order of declaration. The list is therefore gone before the window starts to destroy itself and its two edits. The reporters that the fixture installs write into `m_reported`, so for that stretch they hold access to a dead object.

This does no harm as long as no field is refused during teardown. It becomes a risk when a test stops while an incomplete field has the focus, for example after a failed `ASSERT`. The window then goes away with a field that still wants to refuse. Whether Qt delivers a focus-out that leads to a report at that moment probably depends on the platform and the Qt version, and I do not want the fixture to rely on it.

The simplest cure is the declaration order. If `m_reported` comes before `m_window`, it outlives the window and both edits. The alternative is a `TearDown` that gives each edit an empty reporter, but that needs more code and has to be kept in step with `SetUp`. The order does need a comment, because otherwise someone could tidy it back. The comment on the edits says that `m_window` is declared first, which stops being true, so it has to say "above" instead.

The second group of problems is in the checks themselves. In the refusal test the first report is compared with the whole `Refusal` text, but after the second refusal the test only asks whether `m_reported.size()` is 2. Suppose the refusal after `setFocus` sent an empty string. The list would hold `Refusal` and an empty string, its size would be 2, and the present check would pass. Compared with a list of two `Refusal` entries, the same result fails and shows the wrong text.

The size is checked once more at the end of that test, after Escape and Tab. I use the same expected list there, so the test states that the reports are still exactly those two. Comparing lists covers the count as well, so nothing is lost by replacing the size checks.

A refusal should also leave the text alone. At present the test looks at the reports and the focus after the refused Tab, but not at what the fields show. A field that restored its old digit while refusing would not be caught at that point. I therefore check that `m_high` still shows "+100,_" after each refusal, and that `m_low` still shows "+000,0" after the refused Tab.

The hidden-field part has the most misleading gap. It sends Backspace to `m_low` and then hides it, and the comment says that the field is hidden while incomplete. Nothing confirms that. If Backspace had no effect, `m_low` would still show "+000,0", which is complete, and a complete field can give up the focus without a report anyway. The test would pass without touching the case it is named for. With the new checks, "+000,0" fails against the expected "+000,_" before the field is hidden.

For the same reason I check that `m_low` has the focus just before `hide()`. Otherwise the `EXPECT_FALSE` on its focus afterwards could hold simply because the focus was never there. These are preconditions, but I keep them as `EXPECT` so that the rest of the test still runs and shows what happens next.

The Escape check on `m_low` is weak in a similar way. The keys "-9" are sent, Escape follows, and the text has to be "+0000". That is also the result if the keys never arrive. Typed from position 0 over "+000,0", the sign replaces the sign and the 9 replaces the first digit, so the field should show "-900,0" before Escape. Checking this value makes the later "+0000" prove a restoration. I also check that `m_high` keeps "+0042", because the comment there says that Escape restores only the field's own text.

Two behaviours deserve cases of their own. The refusal test gets out of the field through Escape, but a user will more often type the missing digit. After the refused Tab I place the caret at position 5, which is the gap behind the comma in "+100,_", and type 7. The field then shows "+100,7", is complete, and Tab moves to `m_low` with the report list still holding one refusal. I set the caret explicitly because regaining the focus may select the text, and a typed digit would then replace all of it.

The other case concerns which entry Escape goes back to. `MaskedEdit` is documented to bring back the text the field had when it got the focus, and it keeps that text along with a flag for being entered. A mistake in handling that flag could leave the text of the first entry in place for good. To catch this, the test types "+0042" into `m_high`, leaves with Tab, comes back, types "-9" and sees "-904,2". Escape must then show "+004,2". A field stuck on its first entry would show "+100,0" instead.

In these two cases I use `ASSERT` for the focus and report steps that the rest depends on. If the first Tab is not refused, or the focus never comes back to `m_high`, the later values say nothing useful, and stopping there gives a clearer failure.

There are two smaller places where silence should be stated. `SetUp` can assert that the list is empty once `m_high` has the focus, since both texts are complete by then and nothing should have been refused. That way a stray report from setting up cannot be mistaken for one that the test caused. In the mask test, "12" shows as "_,12" and leaves the focused field incomplete, so it is a good spot to check that missing a digit reports nothing until the user tries to leave.

The tests keep sending real key and focus events to the widget and reading its public accessors, so they do not depend on how `MaskedEdit` records the entry or decides on a refusal. The expected values follow from the mask "#000,0;0;_" and the texts that the tests put in. `MaskedEdit` itself needs no change for any of this.

@@ -44,14 +44,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
         m_high->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(m_high->hasFocus());
+        // Both texts are complete, so nothing is refused up to here and every report a test finds
+        // comes from the test itself.
+        ASSERT_TRUE(m_reported.isEmpty());
     }
 
+    // The reporters write into this list, so it is declared before m_window: members are destroyed
+    // in reverse order, and a field refusing while the window goes must still find the list.
+    QStringList m_reported;
     QWidget m_window;
-    // Built with m_window as parent, which is declared first and so already exists; the window
+    // Built with m_window as parent, which is declared above and so already exists; the window
     // deletes both edits when it goes.
     MaskedEdit* m_high = new MaskedEdit(&m_window);
     MaskedEdit* m_low = new MaskedEdit(&m_window);
-    QStringList m_reported;
 };
 
 }  // namespace
@@ -75,6 +80,8 @@
     EXPECT_EQ(m_high->displayText(), QStringLiteral("_,12"));
     EXPECT_EQ(m_high->fieldText(), QStringLiteral("12"));
     EXPECT_FALSE(m_high->isComplete());
+    // A missing digit alone is no error; only an attempt to leave the field reports it.
+    EXPECT_TRUE(m_reported.isEmpty());
     m_high->setFieldText(QStringLiteral("000"));
     EXPECT_EQ(m_high->displayText(), QStringLiteral("0,00"));
     EXPECT_TRUE(m_high->isComplete());
@@ -112,20 +119,69 @@
 
     QTest::keyClick(m_high, Qt::Key_Tab);
     EXPECT_EQ(m_reported, QStringList{Refusal});
+    // The refusal keeps the focus and nothing else: the gap stays open for the user to fill, and
+    // the field Tab was heading for keeps its text.
+    EXPECT_EQ(m_high->displayText(), QStringLiteral("+100,_"));
+    EXPECT_EQ(m_low->displayText(), QStringLiteral("+000,0"));
     EXPECT_TRUE(m_high->hasFocus());
     EXPECT_FALSE(m_low->hasFocus());
 
     // A focus change made in code is refused like Tab, adding a second report.
     m_low->setFocus(Qt::MouseFocusReason);  // a click elsewhere is refused as well
-    EXPECT_EQ(m_reported.size(), 2);
+    // The second report carries the same whole message as the first.
+    const QStringList twoRefusals{Refusal, Refusal};
+    EXPECT_EQ(m_reported, twoRefusals);
     EXPECT_TRUE(m_high->hasFocus());
+    EXPECT_EQ(m_high->displayText(), QStringLiteral("+100,_"));
 
     // Escape restores the text held on entry; after that Tab leaves without a new report.
     QTest::keyClick(m_high, Qt::Key_Escape);
     EXPECT_EQ(m_high->displayText(), QStringLiteral("+100,0"));  // the text it had when entered
     QTest::keyClick(m_high, Qt::Key_Tab);
     EXPECT_TRUE(m_low->hasFocus());
-    EXPECT_EQ(m_reported.size(), 2);
+    EXPECT_EQ(m_reported, twoRefusals);
+}
+
+TEST_F(MaskedEditTest, FillingTheMissingDigitEndsTheRefusal)
+{
+    m_high->end(false);
+    QTest::keyClick(m_high, Qt::Key_Backspace);
+    QTest::keyClick(m_high, Qt::Key_Tab);
+    ASSERT_EQ(m_reported, QStringList{Refusal});
+    ASSERT_TRUE(m_high->hasFocus());
+
+    // The caret is set on the gap behind the comma, because getting the focus back may have
+    // selected the text and the digit would then replace all of it.
+    m_high->setCursorPosition(5);
+    QTest::keyClicks(m_high, QStringLiteral("7"));
+    EXPECT_EQ(m_high->displayText(), QStringLiteral("+100,7"));
+    EXPECT_TRUE(m_high->isComplete());
+
+    // Complete again, the field lets go without Escape and keeps what was typed.
+    QTest::keyClick(m_high, Qt::Key_Tab);
+    EXPECT_TRUE(m_low->hasFocus());
+    EXPECT_EQ(m_high->fieldText(), QStringLiteral("+1007"));
+    EXPECT_EQ(m_reported, QStringList{Refusal});
+}
+
+TEST_F(MaskedEditTest, EscapeRestoresTheTextOfTheLatestEntry)
+{
+    m_high->setCursorPosition(0);
+    QTest::keyClicks(m_high, QStringLiteral("+0042"));
+    QTest::keyClick(m_high, Qt::Key_Tab);
+    ASSERT_TRUE(m_low->hasFocus());
+
+    // Coming back is a new entry, so Escape goes back to "+0042" and not to the "+1000" that the
+    // field held when it was entered first.
+    m_high->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(m_high->hasFocus());
+    m_high->setCursorPosition(0);
+    QTest::keyClicks(m_high, QStringLiteral("-9"));
+    EXPECT_EQ(m_high->displayText(), QStringLiteral("-904,2"));
+    QTest::keyClick(m_high, Qt::Key_Escape);
+    EXPECT_EQ(m_high->displayText(), QStringLiteral("+004,2"));
+    EXPECT_EQ(m_high->fieldNumber(), 42);
+    EXPECT_TRUE(m_reported.isEmpty());
 }
 
 TEST_F(MaskedEditTest, CompleteEditsLeaveAndAHiddenFieldIsNotHeld)
@@ -140,11 +196,18 @@
     m_low->setCursorPosition(0);
     // Escape in the low field restores its own "+0000", not what the high field held.
     QTest::keyClicks(m_low, QStringLiteral("-9"));
+    // The keys must have arrived, or Escape would have nothing to undo.
+    EXPECT_EQ(m_low->displayText(), QStringLiteral("-900,0"));
     QTest::keyClick(m_low, Qt::Key_Escape);
     EXPECT_EQ(m_low->fieldText(), QStringLiteral("+0000"));
+    EXPECT_EQ(m_high->fieldText(), QStringLiteral("+0042"));
 
     m_low->end(false);
     QTest::keyClick(m_low, Qt::Key_Backspace);
+    // The field has the focus and a gap, so leaving it any other way would be refused.
+    EXPECT_EQ(m_low->displayText(), QStringLiteral("+000,_"));
+    EXPECT_FALSE(m_low->isComplete());
+    EXPECT_TRUE(m_low->hasFocus());
     // Hidden while incomplete, the field gives up focus and reports nothing.
     m_low->hide();  // the page arranges itself: nobody can type into it now
     EXPECT_FALSE(m_low->hasFocus());
